The title tests open their bordered windows only with border type 0 in attribute 1F. A title call that drew the border again in the wrong type or attribute would therefore go unnoticed. Please cover border types 0 to 4, each in a different border attribute. Check writing, replacing and removing a title, getting an overwritten border back, an empty title, and running out of memory while an old title is up, followed by a successful retry. Compare the whole screen in these checks. Also check that an empty title draws nothing in a window without a border.

The bordered windows in these tests are opened with the same three values: border type 0, border attribute 0x1F and window attribute 0x1E. `EmptyTitleWritesNothingButIsRecorded` does so, and so does `NewTitleWipesTheOldAndNullLeavesThePlainBorder`. Border type 5, in the test for windows without a border, is the only other type. Types 1 to 4 never meet a title here.

That matters because `wtitle` does more than write characters. For a window that has a title, the border is drawn again so that the old text goes, and for that the call must pick up the window's own type and attribute. `_wrec_t` keeps them as `btype` and `battr`. If the redraw used a fixed type 0 or a fixed 0x1F, a type 0 window in 0x1F would look perfectly right, and the present checks could not tell the difference.

Take a window of type 2 whose border attribute is 0x3B, and suppose the redraw wrongly used type 0. Nothing in the present tests opens such a window, so nothing fails. With the new checks, the screen is read straight after `wopen`, and the cells around the title must still equal that reading after `wtitle`. A border cell with the wrong character or the wrong attribute then makes the comparison fail, and the trace names the border type.

The first question is where the expected border comes from. `top_row` spells out the single-line glyphs and writes 1F for each border cell, so it only serves type 0. I could give it a glyph set for each type, but then the tests would carry a second copy of the border table. I could also read `_box_table`, but a wrong index into it might then be repeated on both sides of the comparison. The simpler source is the screen itself: whatever `wopen` has drawn is the plain border, and `wtitle` must preserve it outside the title.

So I add a small helper, `titled`, which takes the cells read before the call and lays a title over them from a given row and column in a given attribute. Its result is the whole expected screen. Comparing it with `pc.cells()` covers the border, the inside and the background around the window in one check, with no rectangle to get wrong. `top_row` stays as it is, because its literal glyphs are still what pins type 0 to the right characters.

The types go into one table, `borders`, which pairs each of 0 to 4 with an attribute of its own. Different attributes matter as much as different types, since a redraw in a constant attribute is the same kind of mistake. None of the five equals the title attributes 0x4E, 0x2F and 0x70 that the new checks use, nor the window attribute 0x1E, so a mix-up between them shows as well. Type 5 stays out of the table because it has no border to draw.

The main new test takes one window through the life of a title. A centred title of 14 characters fills the title space from column 54 to 67, since the window runs from column 53 to 68. A three-letter title on the left then replaces it, starting at column 55. For the second step the expected screen is built from the plain cells and not from the previous screen, so any leftover letter of the long title is a failure. With "ABC" in 0x2F, columns 55 to 57 hold the title, and column 58 must hold the window's own border character in its own attribute.

The last step of that test writes an `x` in 0x07 over the four corners and one cell of each side, and then calls `wtitle` with a null title. Since 0x07 is none of the border attributes, each overwritten cell differs from what it replaced. The whole screen must then equal the plain reading. This proves that the redraw covers the sides and the bottom in each type, and it removes the title in the same call. I leave the middle of the window alone, because a border redraw has no business putting back cells inside.

A comparison against the screen's own earlier state has one weak spot: it would also pass if `wopen` ignored the border attribute. For that reason the main test first checks that the corner at row 2, column 53 has the attribute from the table. One cell is enough to show that the variation really reaches the screen, and the drawing of borders as such is not the business of these tests.

The empty title is a good candidate for the same loop. It writes no characters, yet it may still cause a redraw, so an error in type or attribute would change a screen that has to stay as it was. The present checks stay and run once for each table entry. For the window without a border, one more call with an empty title joins the calls already made there, before the cells are compared, since `_winfo.errno_` and the screen are checked after all of them.

The out-of-memory case depends on the redraw as well. When the allocation fails while a title is up, the old title is already gone and the plain border is what remains. I check this for each type in a test of its own, so the existing one keeps its detailed checks of the record. Before the failure the screen must differ from the plain one, otherwise the later equality would prove nothing. Afterwards the same call is made again and has to succeed, because `windows_fail_alloc(0)` makes only the next allocation fail.

Each round of a loop builds its own `window_pc`, whose constructor resets the windows and the screen, so no type sees what the one before it left behind. `SCOPED_TRACE` gives the border type, because a mismatch between two full cell vectors would otherwise be hard to place. The file now names `std::vector` itself and already returns a `std::pair`, so I include both headers directly. No expectation rests on which glyphs types 1 to 4 use, so a change to those glyphs alone leaves these tests valid.

@@ -1,6 +1,8 @@
 #include "window_fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vr::test {
 namespace {
@@ -18,6 +20,22 @@
         attrs += std::string(attrs.empty() ? "" : " ") + (title ? "4E" : "1F");
     }
     return {text, attrs};
+}
+
+// The border types that draw a border (5 has none), each in an attribute of its own.
+const struct { int btype, battr; } borders[] = {
+    {0, 0x1F}, {1, 0x30}, {2, 0x3B}, {3, 0x17}, {4, 0x5E},
+};
+
+// The screen `plain` with a title laid over it from (row, first) on. The border around
+// the title is the one wopen drew, so this serves any border type.
+std::vector<uint16_t> titled(std::vector<uint16_t> plain, int row, int first,
+                             const std::string& title, int attr) {
+    const auto start = static_cast<std::size_t>(row * pc_cols + first);
+    for (std::size_t i = 0; i < title.size(); ++i)
+        plain[start + i] =
+            static_cast<uint16_t>(attr << 8 | static_cast<unsigned char>(title[i]));
+    return plain;
 }
 
 TEST(wtitle, Placement) {
@@ -53,6 +71,27 @@
     }
 }
 
+TEST(wtitle, EachBorderTypeIsDrawnAgainAsItWas) {
+    for (const auto& b : borders) {
+        SCOPED_TRACE(testing::Message() << "border type " << b.btype);
+        window_pc pc;
+        ASSERT_NE(wopen(2, 53, 6, 68, b.btype, b.battr, 0x1E), 0);
+        EXPECT_EQ(pc.attr(2, 53), b.battr);
+        const auto plain = pc.cells();
+        EXPECT_EQ(wtitle("ABCDEFGHIJKLMN", 2, 0x4E), 0);
+        EXPECT_EQ(pc.cells(), titled(plain, 2, 54, "ABCDEFGHIJKLMN", 0x4E));
+        EXPECT_EQ(wtitle("ABC", 1, 0x2F), 0);
+        EXPECT_EQ(pc.cells(), titled(plain, 2, 55, "ABC", 0x2F));
+
+        // The corners and a cell of each side written over: all come back.
+        for (int row : {2, 4, 6})
+            for (int col : {53, 60, 68})
+                if (row != 4 || col != 60) printc(row, col, 0x07, 'x');
+        EXPECT_EQ(wtitle(nullptr, 2, 0x4E), 0);
+        EXPECT_EQ(pc.cells(), plain);
+    }
+}
+
 TEST(wtitle, NewTitleWipesTheOldAndNullLeavesThePlainBorder) {
     window_pc pc;
     ASSERT_NE(wopen(2, 53, 6, 68, 0, 0x1F, 0x1E), 0);
@@ -78,12 +117,15 @@
 }
 
 TEST(wtitle, EmptyTitleWritesNothingButIsRecorded) {
-    window_pc pc;
-    ASSERT_NE(wopen(2, 53, 6, 68, 0, 0x1F, 0x1E), 0);
-    const auto before = pc.cells();
-    EXPECT_EQ(wtitle("", 2, 0x4E), 0);
-    EXPECT_EQ(pc.cells(), before);
-    EXPECT_NE(pc.win().title, nullptr);
+    for (const auto& b : borders) {
+        SCOPED_TRACE(testing::Message() << "border type " << b.btype);
+        window_pc pc;
+        ASSERT_NE(wopen(2, 53, 6, 68, b.btype, b.battr, 0x1E), 0);
+        const auto before = pc.cells();
+        EXPECT_EQ(wtitle("", 2, 0x4E), 0);
+        EXPECT_EQ(pc.cells(), before);
+        EXPECT_NE(pc.win().title, nullptr);
+    }
 }
 
 TEST(wtitle, WindowWithoutBorderGetsNoTitleDrawn) {
@@ -95,6 +137,7 @@
     EXPECT_EQ(wtitle(title, 2, 0x4E), 0);
     EXPECT_EQ(wtitle(title, 1, 0x4E), 0);
     EXPECT_EQ(wtitle(nullptr, 1, 0x4E), 0);
+    EXPECT_EQ(wtitle("", 2, 0x4E), 0);
     EXPECT_EQ(_winfo.errno_, 0);
     EXPECT_EQ(pc.cells(), before);
 }
@@ -122,5 +165,24 @@
     EXPECT_EQ(pc.win().tattr, 0x4E);
 }
 
+TEST(wtitle, OutOfMemoryLeavesThePlainBorderOfEachType) {
+    for (const auto& b : borders) {
+        SCOPED_TRACE(testing::Message() << "border type " << b.btype);
+        window_pc pc;
+        ASSERT_NE(wopen(2, 53, 6, 68, b.btype, b.battr, 0x1E), 0);
+        const auto plain = pc.cells();
+        ASSERT_EQ(wtitle("Old", 2, 0x4E), 0);
+        EXPECT_NE(pc.cells(), plain);
+        windows_fail_alloc(0);
+        EXPECT_EQ(wtitle("New", 1, 0x70), 2);
+        EXPECT_EQ(_winfo.errno_, 2);
+        EXPECT_EQ(pc.cells(), plain);
+
+        // With memory again, the same call writes the title.
+        EXPECT_EQ(wtitle("New", 1, 0x70), 0);
+        EXPECT_EQ(pc.cells(), titled(plain, 2, 55, "New", 0x70));
+    }
+}
+
 }  // namespace
 }  // namespace vr::test
